In the crowd stage, a wandering agent gets a new target once it is within 1 m of its current one. An agent that comes to rest farther away than that, because its target cannot be reached or it never got one, stands there for the rest of the run. The frame time is then measured on a partly idle crowd. Agents that stand still like this should soon be sent somewhere else.

`Wanderer::Update` has a single condition for choosing a new target: the offset to `destination()`, measured on x and z, must be under 1 m. That assumes every accepted target can be walked to. The navmesh makes no such promise, because a destination may lie on a part of the mesh with no route to it, and the agent is then led only as near as the mesh allows. The tops of boxes count as walkable when an agent fits there, so a point found by the 3 m search can probably lie on one. An agent whose destination is up there stops beside the box, and nothing in `Update` ever releases it.

Take an agent at rest whose destination is offset by (2.5, 1.5, 0). The ground distance is 2.5 m, so the test fails on this frame and on every later one. The other way in is a `Pick` that runs out of its 20 tries during `Start`. The agent's `destination()` then still has its initial value of (0, 0, 0), so an agent at (40, 0, 30) measures 50 m to a point it was never sent to, and it does not try again. With the new condition, both agents accumulate standing time and call `Pick` after about one second of game time, which is roughly 60 frames at 1/60 s each.

I considered calling `CalculatePath` in `Pick` and accepting only complete paths. That would add an extra path query to frames whose cost is the very thing being measured, and it would not help an agent whose `Start` failed or one that is jammed against others. Rejecting targets by height would rest on an assumption about the level and has the same two gaps. Watching the agent itself covers all of these causes for the price of one speed check per frame.

Standing still means a speed below 0.1 m/s, a small fraction of the default top speed of 3.5 m/s, so a walking agent does not qualify. Time spent with `pathPending()` true does not count, because an agent waiting for the planner is not stuck. Any frame in which the agent moves sets the timer back to zero, so brief slowdowns do not add up. `Pick` also clears the timer as it begins, whichever condition called it. A failed `Pick` far from the destination is therefore followed by another second of waiting, which keeps the 20-try search from running every frame for a stuck agent. The timer uses `Time::deltaTime`, so it follows game time just as the agents do.

The comments on the class and on `Pick` describe arrival as the only trigger, so they have to change too. The crowd figures may move, since agents that used to idle now walk and plan; older results are not strictly comparable. A test should pin down that an agent resting 2.5 m from an unreachable target gets a new destination after about a second, that one with a pending path does not, and that arrival within 1 m still triggers a pick at once.

@@ -56,7 +56,8 @@
     return in;
 }
 
-// Picks a new random point on the mesh whenever its agent gets there.
+// Picks a new random point on the mesh whenever its agent gets there, or has stood still for
+// kStallSeconds without getting there.
 class Wanderer : public Component {
   public:
     // Keeps references only, so the mesh and the generator must outlive the component. Crowd's
@@ -72,13 +73,14 @@
         // Height is left out, so a target a little above or below the agent still counts as
         // reached. An offset of (0.6, 0.4, 0.7) is 0.92 m across the ground, under the 1 m limit,
         // and a new target is picked.
-        if (glm::length(glm::vec2(d.x, d.z)) < 1.0f) Pick();
+        if (glm::length(glm::vec2(d.x, d.z)) < 1.0f || Stalled()) Pick();
     }
     // A try fails when there is no mesh within the 3 m search or the agent turns the target down.
     // After 20 failures it gives up without setting a new target, which bounds the cost in one
     // frame; Update tries again on the next frame if the agent is still within 1 m of its
-    // destination.
+    // destination, and otherwise once it has stood still for another kStallSeconds.
     void Pick() {
+        stillFor_ = 0.0f;
         std::uniform_real_distribution<float> pos(-kHalf + 2.0f, kHalf - 2.0f);
         NavMeshHit hit;
         for (int tries = 0; tries < 20; ++tries)
@@ -90,7 +92,22 @@
   private:
     NavMesh& nav_;
     std::mt19937& rng_;
+    static constexpr float kStillSpeed = 0.1f;    // m/s, below this the agent counts as standing
+    static constexpr float kStallSeconds = 1.0f;  // s of game time
+
+    // Adds this frame to the time the agent has stood still; true once that is kStallSeconds.
+    // The mesh may have no way to the target (the top of a box, say): the agent then stops as
+    // near as it can get, which may be more than 1 m away. The same goes for an agent whose first
+    // Pick failed. Waiting for the planner is not standing still.
+    bool Stalled() {
+        const bool still =
+            !agent_->pathPending() && glm::length(agent_->velocity()) < kStillSpeed;
+        stillFor_ = still ? stillFor_ + Time::deltaTime : 0.0f;
+        return stillFor_ >= kStallSeconds;
+    }
+
     NavMeshAgent* agent_ = nullptr;
+    float stillFor_ = 0.0f;  // s, since the agent last moved or was given a target
 };
 
 // Adds the navigation module and opens an empty scene. Each caller ends with Engine Shutdown, so
